The fiscal document tests leave whole parts of what a host can send unread. No test looks at a receipt's order or deletion context, linked receipts, the reason or data request under the root, several cash payments directly under the root, an item that omits its optional parts, FFD tags spread over more than one structure, or a report range given as dates. A binding mistake in any of these would go unnoticed until a device operation prints or registers the wrong value. Please cover them, including the error texts the host receives when a required piece is missing. Driver behaviour must stay as it is.

The comment at the top of the file lists what it covers: document types, containers and repeated children, custom properties, the FFD tag lookup and the two replies. The element classes offer clearly more than that. A receipt has Order and Deletion, the root has LinkReceipt, Reason, GetData and a Payments list, and a report's Parameters can be read as dates. None of these has a check here, so I want to add them and bring the opening comment into line.

The gap matters because of how binding works. Each element class binds its children by a name written as a string, and each attribute accessor looks up a declared name. If a class binds Seat under the wrong name or forgets to declare an attribute, it still compiles. The mistake shows up only when somebody reads that element from a real document. A test that loads a small document and reads the value back is the cheapest way to catch it.

I prefer loading XML text through LoadedFiscal to constructing tags by hand. The element constructors need a TBinding with a node and a parent, and building those in the test would bypass the loader and the parent chain that make up the paths. The neighbouring tests load text as well, so the new cases read the same way as the old ones.

The existing test for single children checks that Footer(true) and Invoice(true) are absent, but it stops at the first level. Device code is meant to walk through missing elements, as in Header(true).Operator(true), so I extend that test one level down. On its document, which has no Header, Header(true).Operator(true) is absent and its Name(true) is a default. A required Station below the same placeholder still raises, with the text "Header ~ FiscalDocument ~ Station tag is absent". I also ask the empty Receipt for its Deletion, which must raise with the receipt's path.

LinkReceipt needs particular care, because it can occur both directly under the root and inside Deletion, and both accessors return the same class. I give the root's link Number 17 and the deletion's link Number 18, so a lookup that started from the wrong element would return the wrong number. The deletion's link also has no FiscalDocNum although the root's link has one. Reading it must therefore raise with the full path "LinkReceipt ~ Deletion ~ Receipt ~ FiscalDocument", not pick up 3820 from the other element.

Operator has a similar trap. The order's Operator is a TOperator_Tag with a TaxPayerIdNum, while the deletion's Operator is a plain T_CodeName_Tag with a name and a code. The same document carries both, with different contents, so each accessor is tied to its own element. The link's custom properties are looked up as "channel" against a stored "Channel", which shows that the case-insensitive Find also applies below LinkReceipt.

For the root I use a cash document with two direct payments, plus a third payment inside the receipt's Payments container. The assertion just before this place reads only the single Payment() under the root. With my input, Payments() must have size 2, Payment() must be the one worth 1000, and the second must be worth -200 with the path "Payment ~ FiscalDocument". I put the receipt's payment first in the text on purpose. A search that descended into the receipt would then return 500 for Payment() and fail.

Reason and GetData fit into the same document, since both hang on the root and need only a few attribute reads. A second, bare document covers the opposite case: an empty Payments list, an absent placeholder from Payment(true) and an empty raw attributes node. I leave the error text of a required Payment() alone. That accessor is not a TChild lookup like its siblings, so its wording probably matches theirs but would still have to be checked.

The existing item test ends by reading marking data and raw attributes from an item that has them. The complementary case is an item with only a Value. For Value 5000, SumToPay must be 5000 and both unit readers must give 0. HasMarkingData must be false, and it must stay false even after MarkingData(true) has created a placeholder. I check it after that call, because HasMarkingData goes through Present() and a confusion between the present child and the placeholder would show only then.

A second item in that document gives every one of those values explicitly: 11, 20, 15 and 1. Without it, a reader that always returned its default would pass. This item also has a DiscInfo of -500, and its sum must remain 7000 because informational discounts do not count. Its MarkingData has no Value, so a required read must name the whole chain from MarkingData up to FiscalDocument.

The FFD test above the new place ends on the placeholder case, and the lookup order across several STLV structures is still open. FindTag promises document order and says that a TLV without Value does not count as a match. With two structures, tag 1179 has a value in both, so the answer must be "первый". Tag 1178 has no Value in the first structure, so the answer must come from the second, "второй". A lookup that stopped at the first structure holding the tag number would fail on 1178, and one that kept the last match would fail on 1179.

I also look up 1084, which is only the Tag of an STLV. It must be reported with "Required TLV Tag=\"1084\" is missed", because FindTag returns the Value of a TLV and a structure has none. The same document lets me check that the direct TLVs list stays empty while the structure's own list holds two entries. That pins down where nested tags are kept.

The report checks before the new place stop at numbers, ending with the error for an empty to value. For dates I pass "2026-12-01T00:00:00;2026-12-05T18:30:00" and compare both ends through FormatXmlDateTime, which gives "2026-12-01T00:00:00.000" and "2026-12-05T18:30:00.000". Comparing text avoids exact equality between doubles and makes a failure readable. It uses base/DateTime.h, so I include that header directly, although it already arrives through the attribute header.

A single date must leave the to value empty, so AsDateTimeTo must raise. I check only that the message begins with "Report ~ FiscalDocument - Parameters", because that beginning is what the attribute class promises for every failed conversion. The rest of the wording belongs to the date parser. If nothing were raised, RaisedMessage would return "(no exception)" and the check would fail, so the loose match cannot hide a missing error. That document also carries a report type the table lacks, which must read as kReportNothing.

@@ -1,10 +1,12 @@
 // The fiscal document's vocabulary: document types, containers and repeated
-// children, custom properties, the FFD tag lookup and the two replies.
+// children, the order, deletion and link context, the root's own parts, custom
+// properties, the FFD tag lookup, report ranges and the two replies.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "DocTestHelpers.h"
+#include "base/DateTime.h"
 #include "fpCommon/document/FiscalDocument.h"
 #include "fpCommon/document/FiscalDocumentReturn.h"
 
@@ -56,6 +58,14 @@
   EXPECT_EQ(RaisedMessage([&] { root.Header(); }), "FiscalDocument ~ Header tag is absent");
   EXPECT_TRUE(root.Footer(true).IsAbsent());
   EXPECT_TRUE(root.Invoice(true).IsAbsent());
+  // A placeholder hands out placeholders of its own. A required child below it still raises, and
+  // the path names the missing parent.
+  EXPECT_TRUE(root.Header(true).Operator(true).IsAbsent());
+  EXPECT_TRUE(root.Header(true).Operator(true).Name(true).IsDefault());
+  EXPECT_EQ(RaisedMessage([&] { root.Header(true).Station(); }),
+            "Header ~ FiscalDocument ~ Station tag is absent");
+  EXPECT_EQ(RaisedMessage([&] { root.Receipt().Deletion(); }),
+            "Receipt ~ FiscalDocument ~ Deletion tag is absent");
   EXPECT_FALSE(root.Receipt().IsAbsent());
   EXPECT_TRUE(root.Receipt().Items().empty());
 }
@@ -87,6 +97,67 @@
   // The Payment placed directly under the root is read by the root's own accessor. It is kept
   // apart from the receipt's Payments container.
   EXPECT_EQ(doc.Root().Payment().Name().AsUTF8(), "Внесение");
+}
+
+// LinkReceipt occurs under the root and under Deletion, and Operator under Order and under
+// Deletion. Each accessor must read the element below its own parent.
+TEST(Children, OrderDeletionAndLinkedReceipts) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="ReturnDeletion">
+    <LinkReceipt Number="17" FiscalDocNum="3820"><CustomProperties>
+      <CustomProp><Name>Channel</Name><Data>касса 2</Data></CustomProp>
+    </CustomProperties></LinkReceipt>
+    <Receipt>
+      <Order Table="7">
+        <Operator Name="Официант" TaxPayerIdNum="770000000000"/>
+        <Seat Number="2" Name="У окна"/>
+      </Order>
+      <Deletion Time="2026-12-05T12:34:56">
+        <LinkReceipt Number="18"/>
+        <Operator Code="9" Name="Менеджер"/>
+      </Deletion>
+    </Receipt>
+  </FiscalDocument>)");
+  const auto& link = doc.Root().LinkReceipt();
+  EXPECT_EQ(link.Number().AsInteger(), 17);
+  EXPECT_EQ(link.CustomProperties().Find("channel"), "касса 2");
+  const auto& order = doc.Root().Receipt().Order();
+  EXPECT_EQ(order.Table().AsInteger(), 7);
+  EXPECT_EQ(order.Operator().Name().AsUTF8(), "Официант");
+  EXPECT_EQ(order.Operator().TaxPayerIdNum().AsUTF8(), "770000000000");
+  EXPECT_EQ(order.Seat().Number().AsInteger(), 2);
+  EXPECT_EQ(order.Seat().Name().AsUTF8(), "У окна");
+  const auto& deletion = doc.Root().Receipt().Deletion();
+  EXPECT_EQ(deletion.Time().AsUTF8(), "2026-12-05T12:34:56");
+  EXPECT_EQ(deletion.Operator().Name().AsUTF8(), "Менеджер");
+  EXPECT_EQ(deletion.Operator().Code().AsInteger(), 9);
+  EXPECT_EQ(deletion.LinkReceipt().Number().AsInteger(), 18);
+  EXPECT_EQ(RaisedMessage([&] { deletion.LinkReceipt().FiscalDocNum(); }),
+            "LinkReceipt ~ Deletion ~ Receipt ~ FiscalDocument - FiscalDocNum attribute is absent");
+}
+
+// Payment() is the first of the root's Payments(). The receipt's payment comes earlier in the text
+// but belongs to neither.
+TEST(Children, PartsDirectlyUnderTheRoot) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="CashInOut">
+    <Receipt><Payments><Payment Value="500"/></Payments></Receipt>
+    <Payment Value="1000"/>
+    <Payment Value="-200"/>
+    <Reason Id="3" Name="Размен"/>
+    <GetData FiscDocNumber="3821"/>
+  </FiscalDocument>)");
+  const auto& root = doc.Root();
+  ASSERT_EQ(root.Payments().size(), 2u);
+  EXPECT_EQ(root.Payment().Value().AsInteger(), 1000);
+  EXPECT_EQ(root.Payments()[1]->Value().AsInteger(), -200);
+  EXPECT_EQ(root.Payments()[1]->Path(), "Payment ~ FiscalDocument");
+  EXPECT_EQ(root.Reason().Id().AsInteger(), 3);
+  EXPECT_EQ(root.Reason().Name().AsUTF8(), "Размен");
+  EXPECT_EQ(root.GetData().FiscDocNumber().AsInteger(), 3821);
+
+  LoadedFiscal bare("<FiscalDocument DocType=\"CashInOut\"/>");
+  EXPECT_TRUE(bare.Root().Payments().empty());
+  EXPECT_TRUE(bare.Root().Payment(true).IsAbsent());
+  EXPECT_TRUE(bare.Root().RawTLVAttributes().empty());
 }
 
 // A single Item carries every kind of part, so one load exercises all of the item's child lists
@@ -136,6 +207,36 @@
   EXPECT_EQ(std::string(item.RawTLVAttributes().first_child().name()), "TLVSTR");
 }
 
+// The first item gives only its Value, so the readers fall back to their defaults. The second one
+// gives the same values explicitly, so a reader stuck on its default would fail.
+TEST(Children, ItemWithoutOptionalParts) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"><Receipt><Items>
+    <Item Value="5000"/>
+    <Item Value="7000" QuantityUnitType="11" PartsPerPackage="20">
+      <DiscInfos><DiscInfo Value="-500"/></DiscInfos>
+      <MarkingData EstimatedStatus="15" NoOnline="1"/>
+    </Item>
+  </Items></Receipt></FiscalDocument>)");
+  const auto& plain = *doc.Root().Receipt().Items().at(0);
+  EXPECT_EQ(plain.SumToPay(), 5000);
+  EXPECT_EQ(plain.ReadQuantityUnitType(), 0);
+  EXPECT_EQ(plain.ReadPartsPerPackage(), 0);
+  EXPECT_TRUE(plain.RawTLVAttributes().empty());
+  EXPECT_EQ(RaisedMessage([&] { plain.MarkingData(); }),
+            "Item ~ Receipt ~ FiscalDocument ~ MarkingData tag is absent");
+  // The placeholder does not count as marking data, even once it has been made.
+  EXPECT_TRUE(plain.MarkingData(true).IsAbsent());
+  EXPECT_FALSE(plain.HasMarkingData());
+  const auto& given = *doc.Root().Receipt().Items().at(1);
+  EXPECT_EQ(given.SumToPay(), 7000);
+  EXPECT_EQ(given.ReadQuantityUnitType(), 11);
+  EXPECT_EQ(given.ReadPartsPerPackage(), 20);
+  EXPECT_EQ(given.MarkingData().ReadEstimatedStatus(), 15);
+  EXPECT_EQ(given.MarkingData().ReadNoOnline(), 1);
+  EXPECT_EQ(RaisedMessage([&] { given.MarkingData().Value(); }),
+            "MarkingData ~ Item ~ Receipt ~ FiscalDocument - Value attribute is absent");
+}
+
 // Find matches names after trimming surrounding whitespace (the first Name has a newline before it
 // and a tab after it) and ignores letter case. The first matching property wins, so the upper-case
 // duplicate's "второй" is never returned.
@@ -189,6 +290,23 @@
   EXPECT_TRUE(bare.Root().FFD(true).FindTag(1228, true, "").IsDefault());
 }
 
+// Tag 1179 has a value in both structures and the first one wins. Tag 1178 has no Value in the
+// first structure, so the second one answers.
+TEST(FfdLookup, StructuresAreSearchedInDocumentOrder) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="CorrectionReceipt2"><FFD>
+    <STLV Tag="1174"><TLV Tag="1178"/><TLV Tag="1179" Value="первый"/></STLV>
+    <STLV Tag="1084"><TLV Tag="1178" Value="второй"/><TLV Tag="1179" Value="второй"/></STLV>
+  </FFD></FiscalDocument>)");
+  const auto& ffd = doc.Root().FFD();
+  EXPECT_EQ(ffd.FindTag(1179).AsUTF8(), "первый");
+  EXPECT_EQ(ffd.FindTag(1178).AsUTF8(), "второй");
+  EXPECT_TRUE(ffd.TLVs().empty());
+  ASSERT_EQ(ffd.STLVs().size(), 2u);
+  EXPECT_EQ(ffd.STLVs()[1]->TLVs().size(), 2u);
+  // The number of a structure itself is not a match.
+  EXPECT_EQ(RaisedMessage([&] { ffd.FindTag(1084); }), "Required TLV Tag=\"1084\" is missed");
+}
+
 // The lookup is for 1173, but the scan meets the TLV with Tag="tag" first. It raises there, naming
 // that element's path, instead of reporting 1173 as missing.
 TEST(FfdLookup, MalformedTagNumberIsReported) {
@@ -212,6 +330,24 @@
   EXPECT_EQ(single.Root().Report().Parameters().AsIntegerFrom(), 1);
   EXPECT_EQ(RaisedMessage([&] { single.Root().Report().Parameters().AsIntegerTo(); }),
             "Report ~ FiscalDocument - Parameters to value \"\" is not integer");
+}
+
+// A range of dates is split at the semicolon in the same way as a range of numbers.
+TEST(Report, DateRangeParameters) {
+  LoadedFiscal dates(R"(<FiscalDocument DocType="Report"><Report ReportType="BriefByDate"
+    Parameters="2026-12-01T00:00:00;2026-12-05T18:30:00"/></FiscalDocument>)");
+  const auto& report = dates.Root().Report();
+  EXPECT_EQ(report.ReportType().AsReportType(), kReportBriefByDate);
+  EXPECT_EQ(FormatXmlDateTime(report.Parameters().AsDateTimeFrom()), "2026-12-01T00:00:00.000");
+  EXPECT_EQ(FormatXmlDateTime(report.Parameters().AsDateTimeTo()), "2026-12-05T18:30:00.000");
+
+  LoadedFiscal single(R"(<FiscalDocument DocType="Report">
+    <Report ReportType="Weekly" Parameters="2026-12-01T00:00:00"/></FiscalDocument>)");
+  EXPECT_EQ(single.Root().Report().ReportType().AsReportType(), kReportNothing);
+  // The to value is empty. Only the start of the message is fixed here: the path and the name.
+  const std::string message =
+      RaisedMessage([&] { single.Root().Report().Parameters().AsDateTimeTo(); });
+  EXPECT_EQ(message.rfind("Report ~ FiscalDocument - Parameters", 0), 0u) << message;
 }
 
 // A reply with nothing added serialises as a self-closing root. Each Add call appends one child
